When several Usurper beams resolve in the same update, the fizzle is drawn for just one of them. The other fizzling beams vanish without fading. The result marks for walls, refusing enemies and misses all land on the tip of the group's first beam, even when another beam earned them. A player firing in two directions therefore can't tell which beam met what.

Each fizzling beam should fade along its own length and angle, and those marks should appear at the tip of the beam they belong to. The fizzle sounds should still play at most once per group, and a lone beam should look and sound as it does today.

`fizzle_swap_beam` takes the whole list of fizzling beams but reads its geometry only from `beams.front()`. The width, the angle, the origin and the tip all come from that one sprite, so four effects are spawned however many beams are in the list. The only loop over the list decides whether the two sounds play. `resolve_swap_beams` does loop over the beams for the result marks, but it spawns the wall, refusal and miss marks at `tip_x(first)` and `tip_y(first)`. Several beams therefore stack their marks on one point.

The two functions do not even agree on which beam is first. In `fizzle_swap_beam` it is the first fizzling beam, while in `resolve_swap_beams` it is the first of all resolved beams. Suppose the first beam has state `kSwapping` and the second has `kMissed`. The fade is then drawn along the second beam, but the miss mark with `#Variable2,10` appears at the tip of the first, which is the beam that succeeded. So the mark can contradict the fade, and correcting only one of the two functions would leave the feedback inconsistent.

I make `fizzle_swap_beam` draw exactly one beam, passed as a `const Sprite&`, and put the group's work in a separate function that calls it for each fizzling beam and then handles the sounds. Wrapping the existing body in a loop would also work, but it would mix per-beam drawing with a once-per-group decision in one function. For the marks, the loop in `resolve_swap_beams` already has the right sprite in `beam`, so passing `*beam` to the tip helpers is enough and the `first` reference is no longer needed there.

I keep the sounds at once per group on purpose. They say that something was struck, and playing sounds 13 and 103 again for every beam in the same update would probably just make them louder. The existing loop skips `kMissed` beams and breaks after the first other one, so I carry it over as it is. It runs after all the fades, which for a single beam is the same order as now: body, two side copies, tip burst, then sounds.

Take two beams at (100, 200) that both hit walls at width 56, the first at angle 0 and the second at angle 180. Today the fade is one body with `Width,56` and `Angle,0`, two side copies of width 44.8 moving toward -90 and 90, and a burst at the tip, which should be (156, 200). Both marks land on that same point. With the new code the second beam also gets a body with `Angle,180`, side copies moving toward 90 and 270, and a burst and a mark at its own tip, which should be (44, 200). That makes eight fade effects instead of four, still two marks, and still one pair of sounds.

A single missed beam of width 320 gives the same output under both versions: four fade effects, no sound, and one mark with `#Variable2,10` at its tip. Here the first beam and the current beam are the same sprite, so every coordinate and parameter string matches. Two beams with the same origin and angle now draw their fades on top of each other, which may look brighter, but I see no reason to filter that out.

The `kPlayerWouldStick` mark belongs to the player and not to a tip, so it keeps its position at the player's centre. The beams still get `kDone` and are destroyed only after the marks have read their states. The launcher's projectile update calls `update_swap_beams(frames)`, and that entry point keeps its signature. The comment saying that the first beam's tip serves all of them becomes false, so it has to change too.

A test should resolve two wall-hitting beams at different angles, then check for a body effect at each angle, a mark at each tip and one pair of sounds. A second case should pair a swapping beam with a missed one and check that the miss mark sits at the missed beam's tip. A single-beam case should pin the present output. Any existing test that counts effects for several fizzling beams would need checking, since that count is what grows.

@@ -383,27 +383,32 @@
 // ---------------------------------------------------------------------------
 // The resolution.
 
-void fizzle_swap_beam(Frames& frames, const std::vector<Sprite*>& beams) {
-    // Draws one fading beam for the whole group, measured from the first: the body, two copies at
-    // 0.8 of its width that move off at right angles to either side, and a burst at the tip.
-    const Sprite& first = *beams.front();
-    const double w = first.get_scaled_width();
-    const double a = first.get_angle();
+void fizzle_swap_beam(Frames& frames, const Sprite& beam) {
+    // Draws the beam fading where it lies: the body, two copies at 0.8 of its width that move off
+    // at right angles to either side, and a burst at the tip.
+    const double w = beam.get_scaled_width();
+    const double a = beam.get_angle();
     const std::string width = number_to_string(w);
     const std::string thin = number_to_string(0.8 * w);
     const std::string angle = number_to_string(a);
     const auto spawn = [&](double x, double y, const std::string& parameters) {
         call_spawn_effects_all_object142(frames, kFrontLayerName, x, y, parameters);
     };
-    spawn(first.exact_x, first.exact_y,
+    spawn(beam.exact_x, beam.exact_y,
           "Animation,Default2,AnimFrame,90,Width," + width + ",Height,40,Angle," + angle + ",#FixWidth," + width +
               ",#Resize,-200");
     for (double side : {a - 90, a + 90}) {
-        spawn(first.exact_x, first.exact_y,
+        spawn(beam.exact_x, beam.exact_y,
               "Animation,Default2,AnimFrame,90,Width," + thin + ",Height,40,Angle," + angle + ",#FixWidth," + thin +
                   ",#Resize,-250,#MoveSpeed,500,#MoveDir," + number_to_string(side));
     }
-    spawn(tip_x(first), tip_y(first), "Animation,Default2,AnimFrame,89,Width*,2.5,Height*,2.5,#Angle,1200,#Resize,-400");
+    spawn(tip_x(beam), tip_y(beam), "Animation,Default2,AnimFrame,89,Width*,2.5,Height*,2.5,#Angle,1200,#Resize,-400");
+}
+
+// Every beam of the group fades along its own length and angle, but the group shares one pair of
+// sounds, so that several beams ending together are not louder than one.
+void fizzle_swap_beams(Frames& frames, const std::vector<Sprite*>& beams) {
+    for (const Sprite* beam : beams) fizzle_swap_beam(frames, *beam);
     for (const Sprite* beam : beams) {
         // The sounds play once, as soon as a beam is found that struck something; a group of plain
         // misses stays silent here.
@@ -422,19 +427,19 @@
     std::vector<Sprite*> fizzling;
     for (Sprite* beam : beams) (state(*beam) == kSwapping ? swapping : fizzling).push_back(beam);
     if (!swapping.empty() && !struck_enemies(frames).empty()) commit_swap(frames, swapping);
-    if (!fizzling.empty()) fizzle_swap_beam(frames, fizzling);
-    const Sprite& first = *beams.front();
+    if (!fizzling.empty()) fizzle_swap_beams(frames, fizzling);
     // The effect depends on the result: walls and refusing enemies show it at the tip, a miss
     // shows it there with an extra parameter, and a player who would not fit shows it on the
-    // player. The tip is the first beam's for all of them.
+    // player. The tip is that of the beam with the result, so beams that end in different places
+    // each show their own.
     for (const Sprite* beam : beams) {
         const double r = state(*beam);
         if (r == kHitWall || r == kHitUnswappable || r == kEnemyWouldStick) {
-            call_spawn_effects_all_object142(frames, kFrontLayerName, tip_x(first), tip_y(first),
+            call_spawn_effects_all_object142(frames, kFrontLayerName, tip_x(*beam), tip_y(*beam),
                                              "#Type,56,Animation,Default2,AnimFrame,92,");
         }
         if (r == kMissed) {
-            call_spawn_effects_all_object142(frames, kFrontLayerName, tip_x(first), tip_y(first),
+            call_spawn_effects_all_object142(frames, kFrontLayerName, tip_x(*beam), tip_y(*beam),
                                              "#Type,56,#Variable2,10,Animation,Default2,AnimFrame,92,");
         }
         if (r == kPlayerWouldStick) {
